The delivery benchmark keeps its stores between runs, but the deliveries written by the recording workload stay in them. The store meant to hold 1,000 deliveries therefore grows while recording is measured. The anchor then starts on whatever the Vantiro side left behind, and the next run measures its other workloads on a larger store than its name says. Recording should leave a store with its original deliveries and let it grow by no more than a tenth while it is measured. Clean-up time must not count, and stores that already hold leftovers should be corrected when opened.

The two recording benchmarks commit real deliveries into a store that lives on disk and is reused. Each pass of the timed loop inserts one row into Vantiro and three into Vantiro_Etiquetas, commits, and nothing takes those rows out afterwards. The comment beside PAIR(RecordDelivery) admits this by saying that it runs last because it grows the tables. Running last protects the other workloads in the same process, but not in the next one, because the header says that the stores are kept between runs.

The size matters because it is the benchmark's argument. Take the 1,000 store and a call with 5,000 iterations. Under the present lines it ends with 6,000 deliveries, and it has gained 15,000 packages on top of its original 3,000. The label given as 1000 is then wrong by a factor of six, and the next call starts from there. Google Benchmark normally calls the function several times while it settles on an iteration count, so the growth adds up even inside one run.

It also skews the pair. The Vantiro benchmark is registered before the anchor, so the anchor inserts into tables already enlarged by the other side. Both functions also reset label to a fixed start on every call, so a second call of the Vantiro side stores 900000001 again beside the first one. The index entries for those labels pile up as duplicates, which the original data does not have.

The recorded rows are easy to identify. The label arithmetic of this benchmark already relies on the original deliveries having Ordem 1 up to the store's deliveries count, so anything above that count was recorded later. Two DELETE statements are enough: one for packages whose Ordem_Vantiro is above the count, then one for the deliveries themselves. Packages go first, so an interruption between the two leaves deliveries that the same statements still find next time. The text is plain enough for both T-SQL and SQLite to accept it unchanged, so one function can build it for both sides.

Cleaning up only after the loop would repair the stored file, but the 1,000 store would still grow several times over inside a single call. So I also limit growth during the loop. Before each recording, keepSize checks how many have been added, and once that reaches s.deliveries / 10 it removes them between PauseTiming and ResumeTiming. For 1,000 that means 100 recordings, and for 1,000,000 it means 100,000. The same 5,000-iteration call now never sees more than 1,100 deliveries and 3,300 packages, and it ends at 1,000 and 3,000.

I prefer a proportional limit to a fixed one. A fixed limit of 100 would make the large store run the DELETE statements very often, and each of them could be slow there if Ordem_Vantiro has no index, which I would still have to check. With a tenth, the large store probably reaches its limit rarely, if at all, within one call. Pausing the timer has a small cost of its own, but it is spread over at least 100 recordings and applies equally to both sides.

The simplest alternative would be to wrap the whole loop in one transaction and roll it back. That would change what is measured, because the begin and commit of each delivery are part of the workload on both sides. Another would be to record into a copy of the store, but that means copying the file for 1,000,000 deliveries on every call. Deleting the added rows keeps the timed statements exactly as they are.

Each side should do its own deleting. If the raw connection cleaned up for the Vantiro side in the middle of its loop, SQLite would see a write by another connection and drop the pages cached by the session, so the next timed inserts would start cold on one side only. Hence the Vantiro benchmark clears through exec on s.conn, and the anchor clears through vb::rawExec on s.raw. The last clear comes after the range-for loop has ended, when the timer has already stopped.

Stores that earlier runs have enlarged need a correction too, as does one left behind by a run that was killed halfway. makeStore therefore runs the same statements once, right after selecting QN_Principal and before the anchor connection opens. On a fresh store they match nothing. Opening happens outside the timed loops, so this adds only some start-up time. Deleted rows leave free pages in the file rather than shrinking it, so recording still belongs last, and the comment there should give the new reason.

A check should count the rows of both tables after a full run and expect exactly 1,000 and 3,000 in the small store, then expect the same after a second run. It is also worth adding a few deliveries by hand beforehand and confirming that opening the store removes them. The boundary deserves attention as well: the 100th recording must go in without a pause, and the 101st must trigger the clean-up first and then count as one.

@@ -7,7 +7,8 @@
 // SQLite text the engine would run from its text on every call and reads every column of every row.
 //
 // The stores are kept between runs (see fixtureFolder in ratios.h): building 1,000,000 deliveries
-// takes minutes, so it happens once. Ends with one "ratio <workload>/<deliveries>: x.xx" line per pair.
+// takes minutes, so it happens once. The deliveries a run records are taken out again, so that a
+// store keeps the size it is named for. Ends with one "ratio <workload>/<deliveries>: x.xx" line per pair.
 #include "data/connection.h"
 #include "data/embeddedsession.h"
 #include "data/gerais.h"
@@ -97,6 +98,16 @@
     }
 }
 
+// The statements that take recorded deliveries out of a store of `deliveries`: fill() gave its own
+// the Ordem 1 .. `deliveries`, so whatever lies above was recorded. The packages go first: if the run
+// ends between the two statements, the next one still finds the rest. T-SQL and SQLite both read the
+// text as it stands.
+std::string removeRecordedSql(int deliveries)
+{
+    const std::string last = std::to_string(deliveries);
+    return "DELETE FROM Vantiro_Etiquetas WHERE Ordem_Vantiro > " + last + "; DELETE FROM Vantiro WHERE Ordem > " + last + ";";
+}
+
 std::unique_ptr<Store> makeStore(int n)
 {
     auto s = std::make_unique<Store>();
@@ -120,6 +131,8 @@
     s->conn.setServer(s->folder);
     s->conn.setConnected(true);
     s->conn.selectDatabase(QStringLiteral("QN_Principal"));
+    // an earlier run that was interrupted may have left recorded deliveries behind
+    exec(s->conn, QString::fromStdString(removeRecordedSql(n)));
     auto *embedded = dynamic_cast<EmbeddedSession *>(s->conn.session().get());
     if (!embedded) throw std::runtime_error("the deliveries benchmark needs the embedded provider");
     vantiro::engine::Session &engine = embedded->engineSession();
@@ -180,11 +193,30 @@
 
 // ---- recording a delivery ----------------------------------------------------------------------
 
+// Called before each recording. Once a tenth of the store's own size has been recorded on top of
+// it, `clear` takes the recorded deliveries out with the clock stopped. Each side clears through
+// its own connection: a write by the other one would empty its page cache.
+template <typename Clear>
+void keepSize(benchmark::State &state, const Store &s, int &recorded, Clear &&clear)
+{
+    if (recorded < s.deliveries / 10) {
+        ++recorded;
+        return;
+    }
+    state.PauseTiming();
+    clear();
+    state.ResumeTiming();
+    recorded = 1; // the one about to be recorded
+}
+
 void BM_RecordDelivery_Vantiro(benchmark::State &state)
 {
     Store &s = store(static_cast<int>(state.range(0)));
+    const auto clear = [&s] { exec(s.conn, QString::fromStdString(removeRecordedSql(s.deliveries))); };
     int label = 900000000;
-    for (auto _ : state) {
+    int recorded = 0;
+    for (auto _ : state) {
+        keepSize(state, s, recorded, clear);
         Transaction t(s.conn);
         Query q(&s.conn);
         q.setSql(QStringLiteral(" Insert Into QN_Principal..Vantiro  (Cliente,Fone,Data_Hora_Recebimento,Ordem_FormaPagamento)"
@@ -201,14 +233,18 @@
         }
         t.commit();
     }
+    clear(); // the clock stopped with the loop
 }
 
 void BM_RecordDelivery_Anchor(benchmark::State &state)
 {
     Store &s = store(static_cast<int>(state.range(0)));
     std::vector<std::vector<Cell>> rows;
+    const auto clear = [&s] { vb::rawExec(s.raw, removeRecordedSql(s.deliveries)); };
     int label = 800000000;
-    for (auto _ : state) {
+    int recorded = 0;
+    for (auto _ : state) {
+        keepSize(state, s, recorded, clear);
         vb::rawExec(s.raw, "BEGIN");
         rawRows(s.raw,
                 "INSERT INTO Vantiro (Cliente, Fone, Data_Hora_Recebimento, Ordem_FormaPagamento, Data) VALUES "
@@ -223,6 +259,7 @@
                     rows);
         vb::rawExec(s.raw, "COMMIT");
     }
+    clear(); // the clock stopped with the loop
 }
 
 // ---- the label test of the entry window: a stored label typed with leading zeros --------------
@@ -375,7 +412,7 @@
 PAIR(LabelSearch);
 PAIR(DayListing);
 PAIR(RouteListing);
-PAIR(RecordDelivery); // last: it grows the tables
+PAIR(RecordDelivery); // last: it writes to the tables, and taking the rows out leaves free pages behind
 
 int main(int argc, char **argv)
 {
